When the scroll rectangle passed to ScrollDC reaches past the surface's edge, a scroll can bring blank pixels into view, and the update rectangle misses them. Such a scroll should move only real surface pixels and report the exposed on-surface area, so that callers repaint it.

ScrollDC maps a given scroll rectangle to device pixels and uses it as `area` without comparing it with the surface. `bounds` starts as the same rectangle, and `src` is probably just `area` as a `QRect`, with `moved` copied from that part of `d.image`. `QImage::copy` accepts a rectangle that extends past the image and fills the excess with zero pixels, which are black in an RGB32 image. Drawing `moved` at the offset can therefore bring those pixels onto the surface. Because the update area is `bounds` minus the translated `src`, those positions also count as covered.

Take a surface 100 wide and 50 high, a scroll rectangle of (0, 0, 120, 50), `dx` of -10 and no clip, in MM_TEXT with no origin offset. At present `moved` lands on columns -10 to 109, so columns 90 to 99 receive pixels from source columns 100 to 109, which do not exist. The update rectangle is (110, 0, 120, 50), which lies entirely off the surface, so a caller that repaints it never repairs the blank strip. With `area` cut to (0, 0, 100, 50), the moved pixels end at column 89 and the update rectangle becomes (90, 0, 100, 50). The opposite edge works the same way: (-20, 0, 100, 50) with `dx` of 10 reports (0, 0, 10, 50).

I cut `area` right after the mapping, because both the source and `bounds` derive from it. Cutting only the update rectangle would not be enough, since the translated `src` would still claim the blank columns. Relying on the clip argument would not help either, because it narrows `bounds` and leaves the source oversized. The cut has to happen in device pixels, so `LPtoDP` must run first. The default rectangle is already the whole surface and stays as it is.

A scroll rectangle entirely off the surface has nothing to move. `IntersectRect` returns false there, so the call can return TRUE with an empty update rectangle before any drawing. Today (200, 0, 220, 50) with `dx` of -10 reports (210, 0, 220, 50), an area nobody can repaint. The early return also avoids passing an all-zero rectangle to `QImage::copy`, which treats it as a request for the whole image. Tests should pin down an overhang at the right and at the left edge, checking both the surviving pixels and the update rectangle, plus the fully off-surface case. A rectangle inside the surface should keep its present result.

@@ -707,10 +707,19 @@
   DCData& d = Data();
   // Scrolling moves pixels, so it needs an image surface and the painter that draws on it.
   if (d.image == nullptr || d.painter == nullptr) return FALSE;
-  // A given scroll rectangle is logical and gets mapped; the default one is already the whole
-  // surface in device pixels.
-  CRect area = scroll != nullptr ? *scroll : platform_detail::FromQRect(QRect(QPoint(0, 0), d.SurfaceSize()));
-  if (scroll != nullptr) LPtoDP(&area);
+  // The default is the whole surface in device pixels. A given scroll rectangle is logical and gets
+  // mapped, then cut to the surface: a copy from beyond the edge would hold blank pixels, and the
+  // move could bring them into view.
+  CRect area = platform_detail::FromQRect(QRect(QPoint(0, 0), d.SurfaceSize()));
+  if (scroll != nullptr) {
+    CRect wanted = *scroll;
+    LPtoDP(&wanted);
+    // With no part of it on the surface, there is nothing to move and nothing to repaint.
+    if (!area.IntersectRect(area, wanted)) {
+      if (update != nullptr) update->SetRectEmpty();
+      return TRUE;
+    }
+  }
   CRect bounds = area;
   if (clip != nullptr) {
     CRect c = *clip;
@@ -731,7 +740,8 @@
   p->drawImage(src.topLeft() + QPoint(dx, dy), moved);
   p->restore();
   if (update != nullptr) {
-    // The part of the bounds the moved pixels no longer cover.
+    // The part of the bounds the moved pixels do not cover, including the places whose source would
+    // lie beyond the surface.
     QRegion uncovered = QRegion(platform_detail::ToQRect(bounds)).subtracted(src.translated(dx, dy));
     CRect u = uncovered.isEmpty() ? CRect() : platform_detail::FromQRect(uncovered.boundingRect());
     // The update rectangle is converted back to logical coordinates for the caller.
